When TextSerialiser fails partway through reading or writing a file, the log says only that it failed. A full disk, an I/O error and a directory opened as a file cannot be told apart, although the system supplies the reason. The log should give the system's reason for a failed read and for a failed write, including a write that fails before Close. It should also warn when a failed save leaves its temporary file behind because it cannot be removed. Return values and the existing wording should stay, with the reason added.

The serialiser detects I/O failures correctly, but it throws away the explanation. ReadWholeFile returns false when ferror is set, and the constructor then logs only that there was an error while reading the path. On the writing side, FlushWrites turns a short fwrite into mbWriteFailed = true, and Close turns a failed fflush, fsync or fclose into ok = false. In all of these cases errno holds the reason at the moment of failure, and nobody looks at it. The rename branch in Close already logs std::strerror(errno), so the file has a convention that these paths do not follow.

Two inputs show the effect. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. For a path "save" that is a directory, the present log line is: TextSerialiser: error while reading "save". With the reason it ends in: "save": Is a directory. For a small "level.txt" on a full disk, the data typically waits in the stdio buffer until fflush fails. Today the line stops at "the old file is kept", and afterwards it continues with (fflush: No space left on device).

The reading side needs care about when errno is taken. The present loop appends each chunk and calls ferror only after the loop has ended. If an fread returns some bytes and also sets the error flag, the append comes before anyone could look at errno, and its allocation may overwrite the value. I therefore check ferror straight after each fread, store errno in an int reference parameter, and only then append. A good file still runs until fread gives 0, so its contents are the same. On failure out may hold fewer bytes than before, but the constructor clears mData in that case anyway.

I keep the bool result of ReadWholeFile instead of returning the error number with 0 meaning success. If some library ever failed without setting errno, a returned 0 would make a damaged file look whole. With the separate parameter, the worst outcome is an unhelpful reason in the log. The constructor also has to receive the number before it calls std::fclose, because that call can change errno, and the reference parameter takes care of that too.

In Close, three different calls can fail, and it helps to know which one did: a failed fsync points at the device, while a failed fflush usually means the data could not be handed over at all. I split the combined fflush and fsync condition so that each call is named. The order and the short-circuit stay the same, so fsync still runs only after a successful fflush. fclose still runs in every case, because the stream must not leak.

Only the first failure should be reported. After a failed fflush, fclose often fails as well, and its errno would then replace the useful one. A small lambda in Close records the cause only while ok is still true, and sets ok to false either way. It copies errno before it builds any string, for the same reason as on the reading side.

A chunk that fails well before Close is a different matter. By the time Close runs, errno has long been overwritten, and FlushWrites can only return its lasting flag. Keeping the number until then would need a new member in the header, and this can be solved without touching the class declaration. So FlushWrites logs the reason itself, at the moment of the failure, and names mTempPath because that is the file being written. It does so only while mbWriteFailed is still false, so a caller that goes on writing to a full disk gets one such line and not one per chunk.

The consequence is that a failure inside FlushWrites produces two error lines: the reason when it happens, and later the usual line from Close without a cause in brackets. I accept this, because the second line says something else, namely that the old file is kept. The existing wording stays in front of the added cause, so anything that searches the log for that text still finds it.

The cleanup after a failed save also ignores its result. If std::remove fails, the temporary file stays beside the target and nothing says so. I log a warning with the reason, except for ENOENT: when the temporary file has vanished, there is nothing left behind. It is a warning and not an error, because the failed save itself is already logged as an error.

The return value of Close does not change, which matters because DataSheet uses it and the runtime test expects false from a failing writer. A test should construct a reader on a directory and check that IsOpen() is false and that the line contains the system's reason. On Linux, a writer whose temporary file leads to a full device should return false from Close and name either the failing call or, for a failed chunk, the reason exactly once. A save that succeeds should log none of these messages.

@@ -38,16 +38,22 @@
 
 // Reads the whole file; CR LF pairs become LF so that files saved on either
 // platform parse the same, and a leading UTF-8 byte-order mark is dropped.
-bool ReadWholeFile(std::FILE* file, std::string& out) {
+// False after a failed read, whose errno value is then in error.
+bool ReadWholeFile(std::FILE* file, std::string& out, int& error) {
     out.clear();
     char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // fread gives a short count both at the end of the file and after an error, so only ferror
+        // shows that the text is cut short. It is asked before append, which may change errno.
+        if (std::ferror(file)) {
+            error = errno;
+            return false;
+        }
+        if (got == 0)
+            break;
         out.append(chunk, got);
-    // fread gives 0 both at the end of the file and after an error, so only ferror shows that the
-    // text is cut short.
-    if (std::ferror(file))
-        return false;
+    }
     // A byte-order mark left by an editor would hide the first value.
     const size_t start = out.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // The text is compacted in place, as write never gets ahead of read. Just the CR directly
@@ -91,11 +97,13 @@
                               mPath.c_str(), std::strerror(errno));
             return;
         }
-        const bool ok = ReadWholeFile(mpFile, mData);
+        int readError = 0;
+        const bool ok = ReadWholeFile(mpFile, mData, readError);
         std::fclose(mpFile);
         mpFile = nullptr;
         if (!ok) {
-            LoggerSystem::Log(eLogKind_Error, "TextSerialiser: error while reading \"%s\"\n", mPath.c_str());
+            LoggerSystem::Log(eLogKind_Error, "TextSerialiser: error while reading \"%s\": %s\n",
+                              mPath.c_str(), std::strerror(readError));
             // The part that was read is dropped, so a damaged file is not taken for a short one.
             mData.clear();
             return;
@@ -136,19 +144,30 @@
     // A chunk that failed much earlier is noticed here too, because FlushWrites returns the
     // lasting flag even when mOut is empty.
     bool ok = FlushWrites();
+    // Only the first failure is kept for the log, as fclose often fails again after a failed
+    // fflush. The cause stays empty when FlushWrites failed, which has logged its own reason.
+    std::string cause;
+    const auto fail = [&ok, &cause](const char* call) {
+        const int error = errno; // building the text may change it
+        if (ok)
+            cause = std::string(" (") + call + ": " + std::strerror(error) + ")";
+        ok = false;
+    };
     // The bytes reach the disk before the rename makes them the file: after a power
     // cut the name holds the old file or the whole new one, never a short one.
-    if (ok && (std::fflush(mpFile) != 0 || ::fsync(::fileno(mpFile)) != 0))
-        ok = false;
+    if (ok && std::fflush(mpFile) != 0)
+        fail("fflush");
+    if (ok && ::fsync(::fileno(mpFile)) != 0)
+        fail("fsync");
     // The stream is closed even after a failure so that it is not leaked, and an error from fclose
     // itself also prevents the rename.
     if (std::fclose(mpFile) != 0)
-        ok = false;
+        fail("fclose");
     mpFile = nullptr;
     mbOpen = false;
     if (!ok) {
-        LoggerSystem::Log(eLogKind_Error, "TextSerialiser: writing \"%s\" failed; the old file is kept\n",
-                          mPath.c_str());
+        LoggerSystem::Log(eLogKind_Error, "TextSerialiser: writing \"%s\" failed; the old file is kept%s\n",
+                          mPath.c_str(), cause.c_str());
     } else if (std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
         LoggerSystem::Log(eLogKind_Error, "TextSerialiser: cannot replace \"%s\": %s\n", mPath.c_str(),
                           std::strerror(errno));
@@ -157,7 +176,10 @@
         SyncFolderOf(mPath);
     }
     if (!ok) {
-        std::remove(mTempPath.c_str());
+        // A temporary file that is already gone leaves nothing behind to warn about.
+        if (std::remove(mTempPath.c_str()) != 0 && errno != ENOENT)
+            LoggerSystem::Log(eLogKind_Warning, "TextSerialiser: cannot remove \"%s\": %s\n",
+                              mTempPath.c_str(), std::strerror(errno));
         mbWriteFailed = true;
     }
     return ok;
@@ -168,8 +190,13 @@
 bool TextSerialiser::FlushWrites() {
     if (!mpFile || mOut.empty())
         return !mbWriteFailed;
-    if (std::fwrite(mOut.data(), 1, mOut.size(), mpFile) != mOut.size())
+    // The reason is logged here because errno no longer holds it when Close runs, and just for the
+    // first failure, since the chunks after it would mostly repeat it.
+    if (std::fwrite(mOut.data(), 1, mOut.size(), mpFile) != mOut.size() && !mbWriteFailed) {
+        LoggerSystem::Log(eLogKind_Error, "TextSerialiser: cannot write to \"%s\": %s\n",
+                          mTempPath.c_str(), std::strerror(errno));
         mbWriteFailed = true;
+    }
     mOut.clear();
     return !mbWriteFailed;
 }
